Loading a StarCD pair ignores the vertex numbers in the .vrt file and treats each corner number in the .cel file as a line position. If vertices are numbered with gaps, from an offset or out of order, cells get the wrong corners or corners outside the mesh. Corners should refer to the vertex lines that carry their numbers, and a corner number that no vertex line carries should count as out of range. Files numbered from 1 without gaps must load as before, as must files whose numbers are not distinct positive integers.

The reader in readVertices splits each .vrt line into words and uses words 1 to 3 as x, y and z. Its comment says that word 0 is the vertex number and is not used. The reader in readCells then turns every corner into an index with indexFromNumber(fieldToInt(f[k + 1])), which is the number minus one. Together these two steps assume that the vertex numbered n is always the n-th vertex line.

That assumption holds for files this program writes itself, because the header comment says that saving gives every vertex a running number from 1. It does not follow from the format as the reader sees it, because a number on each line only has a purpose if something can refer to it. Once vertices have been deleted, renumbered or exported as part of a larger model, the numbers and the line positions differ.

A small gap shows the damage. Take eight vertex lines numbered 1, 2, 4, 5, 6, 7, 8, 9 and a cell with exactly those corners. Today corner 4 becomes index 3, which is the fourth vertex line, and that line carries number 5. Corner 9 becomes index 8, which is outside a mesh of eight vertices. In a larger file most of the shifted indices stay within range, so the cells are drawn between the wrong points and nothing signals an error.

With an offset or a stride the effect is more obvious. For vertices numbered 10, 20, up to 80 and a cell naming those eight, the present code gives indices 9, 19, up to 79, all of them out of range. With the numbers respected, the same cell gets 0 to 7. In the gapped file corner 4 becomes index 2, the third line, and corner 9 becomes index 7.

I want to keep vertices in file order in mesh.vertices and translate only the corners. The alternative is to place each vertex at its number minus one, but that leaves holes that would need invented coordinates, and one very large number would demand a huge array. Translating the corners leaves the vertex array and CountOfVertices exactly as they are now.

The translation belongs in a small helper in the anonymous namespace, which I call VertexNumbers. readVertices fills it and readCells queries it. loadStarCD declares it inside the guarded body, next to the two calls. Its memory is then released when the read ends, and a failed allocation inside it is handled like every other one in that body.

The common file should not pay for this. While the numbers run 1, 2, 3 in file order, the helper only counts them and stores nothing, and the lookup falls through to indexFromNumber as today. The first number that breaks the run makes it store pairs of number and position, starting with the run already passed. After the last vertex line the pairs are sorted by number, unless they already are, and each corner is found by binary search. I prefer this to a hash map because a sorted HeapArray is compact and uses reserveOrThrow and trimOrThrow, so running out of memory still throws ERROR_NO_MEMORY as the vertex array does.

Some files load today only because word 0 is ignored. Word 0 may be text, or the same number may be repeated on each line. Such numbers cannot identify a vertex, and refusing the file would take away something that works. So if any line has no integer there, has a number below 1, or shares its number with another line, the whole file goes back to positions. For eight lines all numbered 1, corner 8 still becomes index 7.

The fallback applies to the whole file and not line by line. Mixing the two rules would let a corner number mean a carried number for one vertex and a position for another, and the two can collide. One rule per file is easier to predict and to explain in a comment.

The limit at 1 has a second reason. fieldToInt gives 0 for a word that is not a number, so an unreadable corner currently becomes index -1. If a vertex numbered 0 were accepted, that unreadable corner would silently attach to it. By leaving such files to positions, an unreadable corner keeps turning into -1. The cost is that a file numbered from 0 is still read by position, as it is now.

A corner may also name a number that no vertex line carries. In the gapped file above, corner 3 is such a case: today it gives index 2, a real but wrong vertex. I return -1 for it, the same value that corner number 0 already produces. The comment on indexFromNumber speaks of the model's index check for out-of-range values, so that check probably refuses the mesh; where exactly it runs after loading still has to be confirmed. I do not throw from readCells, because an out-of-range corner does not throw there today either.

The vertex lines take two paths, and both must supply the number. With four or more words it comes from fieldToInt on f[0] with its ok flag. With fewer words the line goes through repairFusedNumbers, and the number is then words[0] read with toInt. For "7 0.5-1.5-2.5" the repair leaves "7" as the first word and splits the coordinates after it, so number 7 is recorded. If the first word itself contained fused reals, it would not read as an integer and the file would fall back to positions.

One kind of file does change for the worse: one with distinct positive numbers that break the run, whose cells nevertheless count line positions. Such a file contradicts its own numbering, and nothing in it reveals which reading was meant. I accept that, because following the numbers is the natural meaning of a numbered vertex list. The comments that say word 0 is unused and that describe loading need to state the new rule, including the fallback.

Tests should pin the gapped file with corner indices 0 to 7, the stride of ten, and a file whose vertex lines are in shuffled order, which exercises the sort. They should also cover a corner that falls in a gap and yields -1, a file with a repeated number that still loads by position, and a gapped file with fused coordinates. A pair numbered from 1 without gaps should give the same vertices and corners as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the StarCD pair of text files. Loading opens the .vrt file, fills one new mesh
  * with its numbered vertices, then opens the .cel file and reads its numbered eight-corner cells
- * as hexahedra. The line counter is shared by both reads and restarts for the .cel file. The mesh
- * joins the model only when both reads succeed. Saving writes every vertex with a running number
- * from 1, then every cell with its corners as numbers into that list, padding shorter cells to
- * eight corners.
+ * as hexahedra. A corner names its vertex by the number on the vertex line; when those numbers are
+ * not distinct positive integers, it names the vertex by its position in the .vrt file instead.
+ * The line counter is shared by both reads and restarts for the .cel file. The mesh joins the
+ * model only when both reads succeed. Saving writes every vertex with a running number from 1,
+ * then every cell with its corners as numbers into that list, padding shorter cells to eight
+ * corners.
  */
 #include "formats/starcd.h"
 
@@ -59,8 +61,84 @@
 // Shortest cell line: a number and eight corners.
 constexpr int CEL_WORDS = 9;
 
-// Word 0 of a line is the vertex number and is not used; words 1 to 3 are x, y and z.
-void readVertices(LineReader &in, int &counter, MeshClass &mesh)
+// The vertex numbers of a .vrt file, by which the corners of the .cel file name their vertices.
+// Numbers that run 1, 2, 3, ... in file order are the common case and are only counted; they are
+// stored from the first one that breaks the run. When the numbers cannot identify the vertices,
+// because one is not an integer, is below 1 or stands on two lines, the whole file is read by
+// position: corner number n is then the n-th vertex line.
+class VertexNumbers
+{
+public:
+    // Takes the number of the next vertex line; isNumber is false when its word is no integer.
+    void append(int number, bool isNumber)
+    {
+        const int position = count++;
+        if (!usable)
+            return;
+        // 0 is refused too: a corner that is not a number reads as 0 and must name no vertex.
+        if (!isNumber || number < 1) {
+            giveUp();
+            return;
+        }
+        const bool running = !entries;
+        if (running && number == count)
+            return;
+        reserveOrThrow(entries, size_t(count));
+        // The run ends here: the lines before this one carry 1, 2, ... up to position.
+        if (running) {
+            for (int i = 0; i < position; ++i)
+                entries[size_t(i)] = {i + 1, i};
+        }
+        entries[size_t(position)] = {number, position};
+    }
+
+    // Makes the numbers ready for indexOf, after the last vertex line.
+    void finish()
+    {
+        if (!entries)
+            return;
+        trimOrThrow(entries, size_t(count));
+        auto less = [](const Entry &a, const Entry &b) { return a.number < b.number; };
+        if (!std::is_sorted(entries.begin(), entries.end(), less))
+            std::sort(entries.begin(), entries.end(), less);
+        auto same = [](const Entry &a, const Entry &b) { return a.number == b.number; };
+        if (std::adjacent_find(entries.begin(), entries.end(), same) != entries.end())
+            giveUp();
+    }
+
+    // The 0-based index of the vertex a corner number names; -1, which is out of range for the
+    // model's index check, when the numbers are stored and no vertex line carries this one.
+    int indexOf(int number) const
+    {
+        if (!entries)
+            return indexFromNumber(number);
+        const Entry *found =
+            std::lower_bound(entries.begin(), entries.end(), number,
+                             [](const Entry &e, int wanted) { return e.number < wanted; });
+        return found != entries.end() && found->number == number ? found->position : -1;
+    }
+
+private:
+    struct Entry {
+        int number;
+        int position;
+    };
+
+    // From here on corner numbers are positions.
+    void giveUp()
+    {
+        usable = false;
+        entries.clear();
+    }
+
+    HeapArray<Entry> entries; // null while the numbers run from 1, and after giveUp
+    int count = 0;            // vertex lines taken
+    bool usable = true;
+};
+
+// Word 0 of a line is the vertex number, which goes to `numbers`; words 1 to 3 are x, y and z.
+// The vertices keep the order of their lines whatever their numbers are.
+void readVertices(LineReader &in, int &counter, MeshClass &mesh, VertexNumbers &numbers)
 {
     Field line;
     FieldList f;
@@ -72,7 +150,10 @@
             break; // blank lines at the end
         splitAtBlanks(line, f);
         double xyz[3];
+        int number = 0;
+        bool isNumber = false;
         if (f.size() >= 4) {
+            number = fieldToInt(f[0], &isNumber);
             for (int k = 0; k < 3; ++k)
                 xyz[k] = fieldToDouble(f[k + 1]);
         } else {
@@ -82,6 +163,7 @@
             repairFusedNumbers(words);
             if (words.size() < 4)
                 throw ERROR_UNEXPECTED_END;
+            number = words[0].toInt(&isNumber);
             for (int k = 0; k < 3; ++k)
                 xyz[k] = words[k + 1].toDouble();
         }
@@ -89,6 +171,7 @@
             throw ERROR_NO_MEMORY;
         reserveOrThrow(mesh.vertices, (count + 1) * 3);
         std::copy(xyz, xyz + 3, mesh.vertices.data() + count * 3);
+        numbers.append(number, isNumber);
         ++count;
     }
     // A .vrt file without a vertex line is an error, unlike a .cel file without cells.
@@ -96,10 +179,12 @@
         throw ERROR_NO_POINTS;
     trimOrThrow(mesh.vertices, count * 3);
     mesh.CountOfVertices = int(count);
-}
-
+    numbers.finish();
+}
+
+// Words 1 to 8 of a line are the corners, as vertex numbers that `numbers` turns into indices.
 // Words past the ninth, such as the three saveStarCD writes after the corners, are ignored.
-void readCells(LineReader &in, int &counter, MeshClass &mesh)
+void readCells(LineReader &in, int &counter, MeshClass &mesh, const VertexNumbers &numbers)
 {
     allocateOrThrow(mesh.cellVertices, CELL_TYPE_COUNT);
     HeapArray<int> &hexahedra = mesh.cellVertices[CELL_HEXAHEDRON];
@@ -119,7 +204,7 @@
         reserveOrThrow(hexahedra, (count + 1) * 8);
         int *corners = hexahedra.data() + count * 8;
         for (int k = 0; k < 8; ++k)
-            corners[k] = indexFromNumber(fieldToInt(f[k + 1]));
+            corners[k] = numbers.indexOf(fieldToInt(f[k + 1]));
         ++count;
     }
     trimOrThrow(hexahedra, count * 8);
@@ -140,7 +225,9 @@
     const int result = guardedRead(
         [&] {
             LineReader vertices(&vrt);
-            readVertices(vertices, counter, *mesh);
+            // Filled from the .vrt file and needed only until the cells are read.
+            VertexNumbers numbers;
+            readVertices(vertices, counter, *mesh, numbers);
             // The .cel file is opened only after the vertices were read; failing to open it goes
             // through guardedRead like a read error.
             if (!cel.open(QIODevice::ReadOnly))
@@ -148,7 +235,7 @@
             // Line numbers restart so that logErrorLine reports the line within the .cel file.
             counter = 0;
             LineReader cells(&cel);
-            readCells(cells, counter, *mesh);
+            readCells(cells, counter, *mesh, numbers);
         },
         [&] { logErrorLine(counter); });
     // On failure the unique_ptr frees the partly filled mesh and the model is unchanged.
